When memory runs out, kq7_find gives the caller no honest answer. A name pattern that could not be expanded for want of memory counts as one that matched nothing, so the search can return 0 as if no port existed. Elsewhere a C++ exception leaves a function that C programs call. Such a search should return -1 with ENOMEM, before any port is probed or reported. A held port whose holder cannot be looked up for want of memory should still be reported as held, holder unknown. Looking every port up once, before the first probe, is acceptable.

The clearest fault is in expand. It tests only whether glob returned 0, and for any other result it returns an empty vector. For GLOB_NOMATCH that is right, because a usual pattern that matches nothing is meant to be passed over. GLOB_NOSPACE takes the same path, though, and it means that glob could not allocate its result. GLOB_NOCHECK does not help there, since it only covers the case of no match, so even a path the caller named explicitly disappears.

Take candidates holding only "/dev/ttyUSB*", and suppose glob returns GLOB_NOSPACE. Under the present lines expand returns no names, the loop over names has nothing to do, seen is never called, and kq7_find returns 0. The caller reads that as a completed search that found no board. With the new lines expand throws std::bad_alloc, kq7_find catches it, sets errno to ENOMEM and returns -1. The tool already tests for a result below 0, so it takes its error branch instead of treating the search as finished.

The second fault is the opposite one: a failure that is too loud in the wrong way. kq7_find is extern "C" and builds vectors, maps and strings throughout, and any of those allocations can throw std::bad_alloc. Nothing in kq7_find catches it. A C caller cannot handle a C++ exception, so for it the likely end is std::terminate. The header promises a count or -1 with errno, and running out of memory fits that promise without any change to the interface.

The smallest remedy would be a single try around the whole body of kq7_find. I decide against it for two reasons. The body also calls seen, so a std::bad_alloc thrown by the caller's own function would be converted too, and that exception is not mine to take. Also, the search could then fail halfway, after some ports had been probed and reported, and the caller would hold a partial list together with a -1.

Instead I separate the work that allocates from the work that touches ports. A new gather function does the expansion, collects the aliases, skips duplicates and terminals, and returns a vector of Probe, one for each port to report. kq7_find calls it inside a try that covers nothing else. When that try fails, no port has been opened and seen has not been called, so -1 with ENOMEM has one simple meaning. The loop that follows only probes and reports.

For this, a Probe has to carry what probe used to receive as separate arguments: the name to open, the stat result and the list of names for the holder lookup. Those become the members name, node and names, and probe takes just the Probe and the timeout. A name that could not be looked up still gets its entry, with error already set, and the loop leaves such an entry unprobed. Its state stays at the default KQ7_PORT_FAILED, so it is reported as a failed port.

One allocation remains after gathering: kq7_detail::port_holder returns strings and takes the list of names, so it can probably throw as well. It runs only when kq7_open has failed with EBUSY, at which point the important fact is already known. Today an exception there would abandon the whole search. I catch std::bad_alloc around that one call and leave p.holder at its defaults, which the header already defines as an unknown holder.

For a port /dev/ttyAMA0 that another program holds, with memory running out in port_holder, the present lines let the exception out of kq7_find and seen never hears of the port. With the new lines seen receives state KQ7_PORT_HELD, error EBUSY, holder_pid 0, and empty strings for holder and socket. The search then goes on to the next port. Returning -1 here would discard a correct answer for the sake of a detail that is documented as optional.

There is also a small leak to close on the way. expand copies the glob results into strings and calls globfree afterwards, so an exception from emplace_back would skip the call. That hardly matters while the exception probably ends the program, but it does once the caller gets -1 and may carry on, as a Python process would. A small struct whose destructor calls globfree covers both ways out. The glob_t starts zeroed, so freeing it after a failed glob is as safe as it is today.

Gathering first does shift some timing. The present loop looks each port up just before probing it, whereas the new one looks all of them up before the first probe. A device unplugged in between now fails in kq7_open rather than in the lookup, and it is still reported as KQ7_PORT_FAILED. An explicitly named device that appears while earlier ports are being probed is reported as missing. The list of names was already fixed at the start, so I accept this in return for a failure that never leaves half a report.

I catch only std::bad_alloc. Catching everything and reporting ENOMEM would put a false reason on some other defect. The check for timeout_ms below 1 and a null seen stays ahead of gather, so the calls that expect -1 for those arguments still get EINVAL. No board can be left open by an exception either, because probe allocates nothing itself between kq7_open and kq7_close.

A test needs allocations to fail on demand, for instance through a replaced operator new that throws after a set number of calls, or a substituted glob that returns GLOB_NOSPACE. It should pin down the result -1, errno ENOMEM and a seen that was never called. A second case should make only the holder lookup fail and expect KQ7_PORT_HELD with holder_pid 0. The ordinary searches should keep the ports, order and count they give now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <glob.h>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -28,16 +29,25 @@
                                    "/dev/ttyS*",         "/dev/ttyUSB*", "/dev/ttyACM*",
                                    "/dev/serial/by-id/*"};
 
+// What glob filled in, freed also when copying the names throws.
+struct GlobResult {
+    glob_t g = {};
+    ~GlobResult() { globfree(&g); }
+};
+
 // The names a pattern matches, in the order of their numbers (ttyS2 before ttyS10). An explicit
-// pattern that matches nothing stands for itself.
+// pattern that matches nothing stands for itself. Throws std::bad_alloc when glob runs out of
+// memory, which is not the same as no match.
 std::vector<std::string> expand(const char *pattern, bool explicit_pattern) {
     std::vector<std::string> names;
-    glob_t g = {};
+    GlobResult found;
     int flags = GLOB_NOSORT | (explicit_pattern ? GLOB_NOCHECK : 0);
-    if (glob(pattern, flags, nullptr, &g) == 0)
-        for (std::size_t i = 0; i < g.gl_pathc; ++i)
-            names.emplace_back(g.gl_pathv[i]);
-    globfree(&g);
+    int result = glob(pattern, flags, nullptr, &found.g);
+    if (result == GLOB_NOSPACE)
+        throw std::bad_alloc();
+    if (result == 0)
+        for (std::size_t i = 0; i < found.g.gl_pathc; ++i)
+            names.emplace_back(found.g.gl_pathv[i]);
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return strverscmp(a.c_str(), b.c_str()) < 0;
     });
@@ -90,6 +100,9 @@
 
 struct Probe {
     std::string path, device;
+    std::string name;               // the name to open it by
+    std::vector<std::string> names; // every name that leads to it, to look for a holder's socket
+    struct stat node = {};
     kq7_port_state state = KQ7_PORT_FAILED;
     int check = 0;
     int error = 0;
@@ -97,20 +110,23 @@
 };
 
 // Opens the port as a board, asks check once, closes it.
-void probe(const std::string &name, const struct stat &node, const std::vector<std::string> &names,
-           int timeout_ms, Probe &p) {
-    if (!S_ISCHR(node.st_mode)) {
+void probe(Probe &p, int timeout_ms) {
+    if (!S_ISCHR(p.node.st_mode)) {
         p.error = ENOTTY; // a board's port is a terminal device; nothing else is opened
         return;
     }
     kq7_options options{};
     options.timeout_ms = timeout_ms;
-    kq7_board *board = kq7_open(name.c_str(), &options);
+    kq7_board *board = kq7_open(p.name.c_str(), &options);
     if (!board) {
         p.error = errno;
         if (p.error == EBUSY) {
             p.state = KQ7_PORT_HELD;
-            p.holder = kq7_detail::port_holder(node, names);
+            try {
+                p.holder = kq7_detail::port_holder(p.node, p.names);
+            } catch (const std::bad_alloc &) {
+                // The port is held all the same: its holder stays unknown.
+            }
         }
         return;
     }
@@ -125,14 +141,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int kq7_find(const char *const *candidates, int timeout_ms, kq7_port_seen seen,
-                        void *context) {
-    if (timeout_ms < 1 || !seen) {
-        errno = EINVAL;
-        return -1;
-    }
+// The ports to tell of, in order, looked up but not yet opened; one whose name cannot be looked
+// up has its error set. Throws std::bad_alloc when memory runs out.
+std::vector<Probe> gather(const char *const *candidates) {
     std::vector<std::string> names;
     if (candidates) {
         for (const char *const *c = candidates; *c; ++c)
@@ -154,7 +165,7 @@
     }
 
     std::set<std::pair<dev_t, ino_t>> tried;
-    int answered = 0;
+    std::vector<Probe> ports;
     for (const std::string &name : names) {
         Probe p;
         p.path = p.device = name;
@@ -168,11 +179,38 @@
             auto link = links.find(p.device);
             if (link != links.end())
                 p.path = link->second;
-            std::vector<std::string> names_of_it = aliases[identity(st)];
-            names_of_it.push_back(p.path);
-            names_of_it.push_back(p.device);
-            probe(name, st, names_of_it, timeout_ms, p);
+            p.name = name;
+            p.node = st;
+            p.names = aliases[identity(st)];
+            p.names.push_back(p.path);
+            p.names.push_back(p.device);
         }
+        ports.push_back(std::move(p));
+    }
+    return ports;
+}
+
+} // namespace
+
+extern "C" int kq7_find(const char *const *candidates, int timeout_ms, kq7_port_seen seen,
+                        void *context) {
+    if (timeout_ms < 1 || !seen) {
+        errno = EINVAL;
+        return -1;
+    }
+    // All that needs memory comes first, so that a search that fails has touched no port. What
+    // seen throws is the caller's own and is not caught.
+    std::vector<Probe> ports;
+    try {
+        ports = gather(candidates);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int answered = 0;
+    for (Probe &p : ports) {
+        if (p.error == 0) // else its name could not be looked up
+            probe(p, timeout_ms);
         if (p.state == KQ7_PORT_ANSWERS)
             ++answered;
         kq7_port port = {
